The walk through the bundled house always starts at the front door. Anyone who changes something in the study or the bedroom must regenerate the house and then walk through the hall and corridor each time to see the result.

Let generate-house take an optional second argument after FOLDER, naming the room of the plan in which the walk starts: hall, living room, corridor, kitchen, bedroom or study. An unknown name should fail with exit status 2, list the valid names and write nothing. With FOLDER alone, the generated files must stay exactly as they are today.

Today main accepts exactly one argument. It then builds the whole house and finishes by passing a fixed eye of {4.6f, 1.7f, 26.6f}, a pitch of 0 and a yaw of -12 to writeBundledHouse. There is no way to ask for another starting point except by changing those numbers in the source and remembering to put them back. That is awkward because this program is mostly hand-placed geometry, and the natural way to judge a piece of furniture is to stand in front of it.

The writer itself needs nothing new. writeBundledHouse already takes the eye as a Vec and the pitch and yaw as floats, so the starting point is already a parameter of the map. What is missing is only a choice of values in main, and a set of sensible values to choose from. That keeps the whole feature inside the generator, with no change to the map format.

The choice should be made by room name. Accepting raw coordinates on the command line would be more general, but the user would then have to work out which points are free and which way a yaw turns, which is exactly the knowledge that belongs next to the plan. A name is also easy to remember, because shell already gives each room a name through section before it builds the walls. Those six names are hall, living room, corridor, kitchen, bedroom and study.

I could add a small separate list of names and eyes and leave shell alone. That would give the file two lists of the same rooms, one with outlines and one with starting points, and nothing would keep the names or positions in step. The six pairs of section and room calls in shell are already a table written out as statements. So I turn them into one table, rooms, where each entry holds the name, the four wall centre lines, the wall and floor looks, the eye and the yaw. An eye then stands beside the outline it must lie in, and a reader can compare the two at a glance.

Shell then loops over that table and calls section and room for each entry. The order matters, because section writes a comment above the surfaces that follow it, and the surfaces are collected in the order in which they are made. The entries therefore keep the present order from hall to study, and the names are the same strings as before. The outlines are the same whole numbers, converted to the same floats. The ceiling height and the plaster are common to all six calls, so they stay in shell and are not repeated in each entry.

The looks need a little care. Wallpaper, brick, planks and tiles are local to shell today, but the table needs them, so they move to namespace scope just above it. Objects at namespace scope in one source file are initialised in the order of their definitions, so the four looks are ready before rooms copies them. They call textured before main runs. That is safe as long as textured only fills in a Look from its arguments, which is probably so but worth a check in its definition. Brick is still used by the call to outside, and it resolves to the same value there.

For the hall I keep the present eye and yaw exactly, and I put the hall first so that the default is simply rooms[0]. With only a folder given, the arguments to writeBundledHouse are then the same floats as now. This matters because Vec is float precisely so that the committed files can be reproduced, and a default that differed in the last digit would make the map differ without any visible reason.

For the same reason I store the yaw as a number and do not compute it from a target point. A target would read more nicely, but it would need an atan2 whose rounded result might not be exactly -12 for the hall, and might vary between maths libraries. The convention follows from the present call: a yaw of 0 looks along -z, and the existing comment describes -12 as a little left, which is towards -x. So -90 looks along -x, and 160 looks mostly along +z and slightly to the right on the plan.

The other eyes stand at the same height of 1.7, now called eyeHeight. In the living room, kitchen, bedroom and study the eye is 0.6 from the centre line of a side wall, which leaves 0.5 to the wall face because wallThickness is 0.2. I mean each of those points to be just inside the room's doorway, where nobody puts furniture, and looking inwards. The corridor eye is at x = 8, halfway between its walls at 7 and 9, and looks straight down its length. The points still have to be checked against the doors and the furniture, since a starting point inside a cupboard would be useless.

Take "generate-house out study". Under the present lines argc is 3, so the test argc != 2 is true, the usage text is printed and the program returns 2. Under the new lines findRoom returns the study entry, the house is built as usual, and the eye becomes (6.4, 1.7, 3.7) with a yaw of -132. That lies inside the outline from x = 0 to 7 and z = 0 to 8, and the view goes towards -x and +z, into the far corner of the room. With "generate-house out" both versions pass (4.6, 1.7, 26.6) and -12.

A name with a space must arrive as one argument, so the living room has to be quoted in a shell. Without quotes, "generate-house out living room" has an argc of 4 and gets the usage text, which is the right answer for too many arguments. I considered a spelling with a hyphen, but then the command line and the comments in the map would use different names for one room. I would rather say in the header comment that the quotes are needed. Matching is exact, so "Study" or an empty string counts as unknown.

An unknown name has to be caught early. The folders are made and the textures written soon after the argument check, so looking the name up next to the final call would leave a half-written folder behind after a simple typing mistake. I do the lookup straight after the argument count, before mkdir, and return 2 as for any other misuse. The message repeats the name that was given and lists the names from the table itself, so the list cannot fall behind when a room is added. The usage text also changes, to mention ROOM.

The comments at the top of the file need to follow. The first lines describe the command with FOLDER alone, and the plan's introduction says that the walk starts in the hall, which is now only the default. The comment above the fixed eye in main, about looking through the arch into the living room, moves to the hall entry, where those values now live.

The most important test is the default: running with only a folder should produce a house.txt that is byte for byte the same as before, which would catch a swapped entry or a wrong outline in the table. Next, each of the six names should return 0 and give a map that differs from the default only in its starting view, and naming the hall should give no difference at all. An unknown name should return 2 and leave the target folder uncreated. Finally, it has to be checked that the map reader accepts yaws as large as 160, because until now this program has written only -12.

@@ -1,8 +1,11 @@
-// Writes the bundled house: generate-house FOLDER writes FOLDER/house.txt
-// and FOLDER/textures/*.bmp. scripts/house runs it on house/map_info.
+// Writes the bundled house: generate-house FOLDER [ROOM] writes
+// FOLDER/house.txt and FOLDER/textures/*.bmp. ROOM is the room of the plan
+// in which the walk starts ("living room" needs its quotes in a shell);
+// without it the walk starts at the front door. scripts/house runs it on
+// house/map_info.
 //
-// The plan, in map units (x to the right, z towards the front door; the
-// walk starts in the hall looking along -z):
+// The plan, in map units (x to the right, z towards the front door; unless
+// ROOM says otherwise, the walk starts in the hall looking along -z):
 //
 //   z=0  +-----------+---+----------+
 //        |  study    | c | bedroom  |
@@ -18,6 +21,7 @@
 #include "house_textures.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <sys/stat.h>
 
@@ -158,24 +162,48 @@
     window(true, 0, 2, 5);
 }
 
+const Look wallpaper = textured(Wallpaper, 1.0f, 1.05f);
+const Look brick = textured(Brick, 1.5f, 1.05f);
+const Look planks = textured(Wood, 2.0f, 2.0f);
+const Look tiles = textured(Tiles, 1.0f, 1.0f);
+
+const float eyeHeight = 1.7f;
+
+// A room of the plan, and the view of a walk that starts in it.
+struct Room {
+    const char* name;     // in the map's comments and on the command line
+    float x0, z0, x1, z1; // the centre lines of its walls
+    Look walls, floor;
+    Vec eye;   // must stand clear of the furniture
+    float yaw; // degrees; 0 looks along -z, negative turns left, towards -x
+};
+
+// In the order of the map file. The first is where the walk starts when no
+// room is asked for.
+const Room rooms[] = {
+    // At the front door, turned a little left to look through the arch into
+    // the living room.
+    {"hall", 0, 21, 9, 27, brick, tiles, {4.6f, eyeHeight, 26.6f}, -12},
+    // Just inside the corridor door, towards the coffee table.
+    {"living room", 0, 8, 7, 21, wallpaper, planks, {6.4f, eyeHeight, 11.7f}, -120},
+    // At the hall end, towards the window at the other.
+    {"corridor", 7, 0, 9, 21, cells(paint(0.45f, 0.52f, 0.43f), 2), planks,
+     {8, eyeHeight, 20}, 0},
+    // Just inside the hall door, towards the table.
+    {"kitchen", 9, 13, 14, 27, cells(paint(0.9f, 0.86f, 0.72f), 2), tiles,
+     {9.6f, eyeHeight, 23.7f}, 25},
+    // Just inside the door, towards the bed.
+    {"bedroom", 9, 0, 14, 13, wallpaper, planks, {9.6f, eyeHeight, 5.7f}, 160},
+    // Just inside the door, towards the desk.
+    {"study", 0, 0, 7, 8, brick, planks, {6.4f, eyeHeight, 3.7f}, -132},
+};
+
 void shell() {
-    const Look wallpaper = textured(Wallpaper, 1.0f, 1.05f);
-    const Look brick = textured(Brick, 1.5f, 1.05f);
-    const Look planks = textured(Wood, 2.0f, 2.0f);
-    const Look tiles = textured(Tiles, 1.0f, 1.0f);
     const Look plaster = cells(glowing(paint(0.95f, 0.95f, 0.92f), 0.45f, 0.45f, 0.43f), 2);
-    section("hall");
-    room(0, 21, 9, 27, ceiling, brick, tiles, plaster);
-    section("living room");
-    room(0, 8, 7, 21, ceiling, wallpaper, planks, plaster);
-    section("corridor");
-    room(7, 0, 9, 21, ceiling, cells(paint(0.45f, 0.52f, 0.43f), 2), planks, plaster);
-    section("kitchen");
-    room(9, 13, 14, 27, ceiling, cells(paint(0.9f, 0.86f, 0.72f), 2), tiles, plaster);
-    section("bedroom");
-    room(9, 0, 14, 13, ceiling, wallpaper, planks, plaster);
-    section("study");
-    room(0, 0, 7, 8, ceiling, brick, planks, plaster);
+    for (const Room& each : rooms) {
+        section(each.name);
+        room(each.x0, each.z0, each.x1, each.z1, ceiling, each.walls, each.floor, plaster);
+    }
     section("outer walls and roof");
     outside(0, 0, 14, 27, roofTop, brick, cells(paint(0.35f, 0.3f, 0.28f), 3));
     section("door and window reveals");
@@ -268,12 +296,31 @@
     ceilingLight(3.5f, 4);
 }
 
+// The room called `name`, or null after printing the names there are.
+const Room* findRoom(const char* name) {
+    for (const Room& each : rooms) {
+        if (strcmp(each.name, name) == 0) {
+            return &each;
+        }
+    }
+    fprintf(stderr, "generate-house: no room is called \"%s\"; the rooms are:\n", name);
+    for (const Room& each : rooms) {
+        fprintf(stderr, "  %s\n", each.name);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: generate-house FOLDER (writes FOLDER/house.txt and "
-                        "FOLDER/textures/*.bmp)\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: generate-house FOLDER [ROOM] (writes FOLDER/house.txt and "
+                        "FOLDER/textures/*.bmp; the walk starts in ROOM)\n");
+        return 2;
+    }
+    // Looked up first, so that a mistyped name writes nothing.
+    const Room* start = argc == 3 ? findRoom(argv[2]) : &rooms[0];
+    if (!start) {
         return 2;
     }
     char path[512];
@@ -292,8 +339,5 @@
     bedroom();
     study();
     snprintf(path, sizeof path, "%s/house.txt", argv[1]);
-    // Eye 1.7 above the floor at the front door, turned a little left to
-    // look through the arch into the living room.
-    const Vec eye = {4.6f, 1.7f, 26.6f};
-    return writeBundledHouse(path, "map_info/textures", eye, 0, -12) ? 0 : 1;
-}
+    return writeBundledHouse(path, "map_info/textures", start->eye, 0, start->yaw) ? 0 : 1;
+}
